The settlement panel is meant to be left through its buttons, with the back key doing nothing there, but these tests do not press that key. Add coverage for a won level with reward gems, before and after the announcement, so a stray press cannot skip the gems unnoticed.

The opening comment promises checks of what the panel shows and when its buttons respond, and it says nothing about the back key. SettlePanel overrides OnBackPressed with an empty body, while the LayerMain default pops the top layer with animation. If that override were lost, the back key would close the settlement. On a win that pays gems, it could do so before the announcement, which is the moment when leaving does most harm.

I press the key through root.HandleBackKey() and do not call panel->OnBackPressed() directly. The manager decides whether a layer gets the key, so this is the route a real press takes. It also ignores the key when the layer may not be clicked, so a press during a transition would prove nothing. For that reason the test settles first and asserts root.CanClick(panel) before each press. The manager requires the layer to be escapable too, and LayerMain makes a layer so by default.

One game is enough for both moments: 30 stars in total, 2 of them added, and starToGems at 50. The first press comes while needShowJewel is true. The second comes after another 6.5 seconds, once needShowJewel is false. SettlePanel waits 3.5 seconds before the bar moves, and the popup closes by itself after 2 seconds. The bar only has to cover 2/60 at a speed of 0.3, so 7 seconds in total leave room to spare. Asserting the flag on both sides makes a timing change fail clearly, so the second press cannot silently land in the wrong phase.

After each press I let half a second pass before looking at the current layer, because an animated pop may need some frames to finish. With the empty override, SETTLE_PANEL stays current both times. With the inherited pop, the first expectation would fail. The test covers only this Normal win, so the opening comment names that case and does not claim the endless modes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the settlement panel shows after normal, one-shot and classic games, and when its
- * buttons respond. Instead of playing, each test writes the result into the game's fields or the
+ * buttons respond, and that the back key does not close the panel after a win with reward gems.
+ * Instead of playing, each test writes the result into the game's fields or the
  * saved data, and Show then pushes the panel. Time is advanced in frames to catch the stars, the
  * progress bar and the gem popup at chosen moments. The same panel object serves repeated showings
  * within a test, so these also check that nothing lingers from the showing before.
@@ -138,6 +139,28 @@
     }
 }
 
+TEST_F(Settlement, TheBackKeyLeavesThePanelUpBeforeAndAfterTheGemsAreAnnounced) {
+    PassLevelsWorth(30);
+    Game().mLevelStar = 3;
+    Game().mLevelAddStar = 2;
+    Game().starToGems = 50;
+    Show(GameMode::Normal, GameState::Completed);
+    app.Settle();
+    // The key is ignored for a layer that may not be clicked, so that is ruled out before each press.
+    ASSERT_TRUE(panel->needShowJewel);
+    ASSERT_TRUE(root.CanClick(panel));
+    root.HandleBackKey();
+    Seconds(0.5f);
+    EXPECT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
+    // Long enough for the bar to stop and the gem popup to open and close by itself.
+    Seconds(6.5f);
+    ASSERT_FALSE(panel->needShowJewel);
+    ASSERT_TRUE(root.CanClick(panel));
+    root.HandleBackKey();
+    Seconds(0.5f);
+    EXPECT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
+}
+
 TEST_F(Settlement, TheEarnedStarsComeOneByOneAndALostLevelShowsNoneNoNextAndNoBar) {
     PassLevelsWorth(6);
     Game().mLevelStar = 2;
